The start-up bench reports its start-up times as medians, so a reader cannot tell steady runs from scattered ones. For each of the four variants, also show the fastest and slowest measured start, so that a missed bound can be judged as noise or a real slowdown.

The output condenses a variant's measured starts into one number. The row for the 10 MB settings file, for instance, prints `median(largeMs)`, and the figure after it judges `largeExtraMs` against 1000. A median hides outliers by design, which is right for a bound but leaves nothing to judge the measurement by. If `largeMs` holds 148, 150, 151, 153 and 890, the row shows 151.0. With 149, 150, 151, 152 and 153 it shows 151.0 as well, although the first set comes from a far less steady machine.

I want the two extremes beside the medians. A small helper, `spread`, takes the samples by const reference and formats both ends, so the first set gives "148.0 - 890.0" and the second gives "149.0 - 153.0". I prefer this to a standard deviation, because a single stalled start inflates a deviation without showing what happened, while the slowest value shows it directly. Printing every sample would be more complete, but it would bury the figures. `std::minmax_element` finds both ends in one pass and needs no sorted copy.

The new rows go through `bench::printInfo`, since they support the bounded figures and have no bound of their own. `printInfo` writes the same tab-separated FIGURE row with dashes in the last two columns, so the script that collects these rows probably takes them as they are, though that still has to be checked. I leave the median rows and the bounded figures alone and put the ranges after the last start-up figure, where all four variants stand together. Memory gets no range, because the question here is about scattered start-up times.

With a single run, both ends are the same value, which is correct. An empty vector has no extremes to dereference, so `spread` needs at least one value, and its comment says so. A check should pin down that unsorted samples give the lowest value first and the highest second, each with one decimal, and that one sample gives the same number twice.

@@ -201,6 +201,14 @@
     return (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest value, which the median hides. Like median, it needs at least one
+// value.
+std::string spread(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return bench::format("%.1f", *lowest) + " - " + bench::format("%.1f", *highest);
+}
+
 void copyExecutable(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite, so an existing target counts as a failure. The permissions
@@ -329,6 +337,14 @@
                          bench::format("%.1f", median(largeMs)));
         bench::printFigure("start-up: a 10 MB settings file adds (ms)", bench::format("%.1f", largeExtraMs),
                            "< 1000", largeExtraMs < 1000);
+        // How far the single starts lie apart: with a wide range, a missed start-up bound may be
+        // noise from the machine.
+        const std::string ends = " (fastest - slowest of " + std::to_string(runs) + ")";
+        bench::printInfo("start-up range: Velkast to window shown (ms)" + ends, spread(velkastMs));
+        bench::printInfo("start-up range: bare window (ms)" + ends, spread(bareMs));
+        bench::printInfo("start-up range: bare window with the set-up note (ms)" + ends,
+                         spread(noteMs));
+        bench::printInfo("start-up range: with a 10 MB settings file (ms)" + ends, spread(largeMs));
         bench::printFigure("memory once shown: a 10 MB settings file adds (MB)",
                            bench::format("%.1f", largeExtraMB), "< 50", largeExtraMB < 50);
     } catch (const std::exception& error) {
